The terrain record's tests check only the error from a failed write. Nothing pins what a successful write puts in the file, or the progress it reports after each row. Cover both for a small grid, because the viewer depends on that exact notation.

The TerrainRecord test calls writeTerrainRecord on /dev/full with a 256 by 256 grid and expects ENOSPC. That covers the error path, but it says nothing about the text of a record. A wrong separator after the last row, or columns and rows swapped in the header line, would still give ENOSPC there. The call also leaves out the optional told and data arguments, so the progress callback is not exercised by it.

I want a test that writes a complete record and compares all of it. The grid should not be square, because with 256 by 256 a swap of columns and rows leaves the header line unchanged. Three columns and two rows are enough: they give a row that is followed by another, a last row, and heights both with and without a fraction. I keep the height function of the failing case, row + 0.5 * column, so the expected numbers are easy to work out by hand.

With 2 decimals, the first row is 0, 0.5, 1 and ends in a comma, and the second is 1, 1.5, 2 and ends without one. They stand between the line {3, 2, 0, 0, 0, { and the closing }}. The callback is a plain function pointer with a void* argument, so a lambda without captures can append each value to a vector passed through data. For two rows it must receive 0.5 and then 1. The return value should be 0, where the call on /dev/full gives ENOSPC.

For the output I use std::tmpfile, which needs no path and is removed when it is closed. The writer flushes at the end, and std::rewind allows the same stream to be read back. A buffer of 128 characters is well above the 42 that this record takes, so stray extra text would also show up in the comparison. The vector needs its own include. The writer itself stays as it is, since its present output is what I want to pin down.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terrain_heights.h"
 #include "terrain_text.h"
@@ -53,6 +54,23 @@
   EXPECT_EQ(error, ENOSPC);
 }
 
+TEST(TerrainRecord, HasOneGridRowToALineAndTellsThePartDone) {
+  std::FILE* record = std::tmpfile();
+  ASSERT_NE(record, nullptr);
+  std::vector<double> parts;
+  // More columns than rows, so that the two cannot be mistaken for each other.
+  const int error = writeTerrainRecord(
+      record, 3, 2, 2, [](int row, int column) { return row + 0.5 * column; },
+      [](double done, void* data) { static_cast<std::vector<double>*>(data)->push_back(done); }, &parts);
+  std::rewind(record);
+  char text[128];
+  const std::size_t length = std::fread(text, 1, sizeof text, record);
+  std::fclose(record);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(text, length), "{3, 2, 0, 0, 0, {\n0, 0.5, 1,\n1, 1.5, 2\n}}\n");
+  EXPECT_EQ(parts, (std::vector<double>{0.5, 1}));
+}
+
 TEST(HeightText, TakesTheDecimalsThatKeepTheTolerance) {
   EXPECT_EQ(decimalsWithin(64e-6), 5);
   EXPECT_EQ(decimalsWithin(1e-5), 5);
